The snapshot tests for the trim and flatten views hand a sample to a waiting pad with pad 0 as the only number. Pad 4 is tried once, with no keys at all, so a tool that lost the requested number on the way and fell back to the first pad would still pass. We want leaving the trim view, accepting a trim and pressing Enter in the flatten view checked for a later pad as well as the first, with route, status and event naming the right pad. Refusal of out-of-range pads should be checked for more values than 10.

The table in StateLinesFollowTheTrimViewsKeys mixes two kinds of runs. Most rows send keys with an empty `extra`, and four rows pass `--pending-pad`. Of those four, the three that send keys all use pad 0. The remaining row uses pad 4 but sends no keys, so it shows only that the option is read and printed back.

That leaves a real hole, because 0 is also the number that a mistake is most likely to produce. Suppose the tool reads `--pending-pad 4` correctly but the Enter handler assigns to a default-initialised index. The row with pad 4 still prints `pending_pad=4`, since no handler runs in it. The rows with pad 0 still print `route=/pads/0` and `"pad_index":0`, since the wrong number and the right one are the same. Every present check passes while the sample lands on the wrong pad.

The cure is to send the same keys with a second pad number, and 4 is the natural choice because the table already shows that the tool accepts it. I don't want to try 9, although it looks like the last valid pad. The checks establish only that 0 and 4 are accepted and that 10 is refused, so the exact upper bound would be a guess on my part.

The simplest way would be three more rows in the table with 4 written into each string. I decide against that because the pad number occurs in several forms in one row: from 0 in the route and the event, and from 1 in the status. Copied rows would hide that relation, and a slip in one literal would be hard to spot. Deriving the lines from one `pad` value states the rule once and makes both pads obey it.

So the pending-pad runs move into three tests of their own, each looping over `kPendingPads`, which holds 0 and 4. One covers leaving the trim view, one covers accepting a trim, and one covers Enter in the flatten view. A failure then names the behaviour in the test's title, and the trace gives the pad and the keys.

Take the keys `t End e Enter`. Today they run with pad 0 and expect `route=/pads/0`, `status=Assigned to pad 1` and an event with `"pad_index":0`. Under the new test that run keeps exactly these expectations, and a second run with pad 4 expects `route=/pads/4`, `status=Assigned to pad 5` and `"pad_index":4`. A tool that falls back to the first pad prints the pad 0 lines in the second run and fails on all three. The lines about the trim itself, such as `trim_points=- 44100` and the whole `trim_accepted` event, carry no pad number, so they are the same for both.

The flatten run `A Down Down Enter` works the same way. For pad 0 it keeps `status=Assigned to channel 1` together with the event for index 0. For pad 4 I expect `status=Assigned to channel 5` and the event for index 4. That the channel number follows the pad number is an inference: the pad 0 row pairs channel 1 with index 0, and the table's comment says that the status counts from 1. It is probably right, and it is the one expectation I would look at first if the pad 4 run failed.

For `t Escape` the present row expects `trim=none` and `pending_pad=none`. On its own this cannot tell a pad that is dropped from one that was never taken in. I therefore pair it with a run that sends no keys and expects `pending_pad=` followed by the same number. That keeps the existing check for pad 4 and adds the matching one for pad 0. I leave out any expectation about `pending_pad` while the trim view is still open, because no present check settles what the tool prints at that moment.

Once these rows are gone, no row in the table has an `extra` any more, so the field and the empty braces that fill it can go too. The rows then read as keys and expected lines. The comment above the table has to change as well, since its last sentence explains how pending pad 0 is reported. That explanation belongs beside the new constant and the tests that depend on it. `run` keeps its own `extra` parameter, because the pending-pad helper passes the option through it.

Two small helpers carry the shared work. `expect_lines` does what the table's inner loop does now: each expected line must occur somewhere in the output, in any order, and other lines are ignored. The table and the new tests both use it, so the matching rule cannot drift between them. `expect_with_pending_pad` sits in the fixture because it needs `run`, and it sets its own trace, since a failure inside a helper would otherwise point only at the helper's line.

The home folder deserves some thought, because `run` gives the tool the fixture's `home` each time. In the new tests both pads share one home, so anything saved by the pad 0 run is there for the pad 4 run. That is how the rows of the table already behave towards each other. The expected lines do not depend on it as far as I can tell, because both runs press the same keys and set the same end point. The moved runs no longer share a home with the table's other rows, which should make no difference either.

The refusal test checks only 10. A tool that compares against that single value, or that reads just the first digits of a longer number, would not be caught. I add 11 and 100, which must be refused if 10 already is, and each must fail with `bad pad` on standard error. I do not add a negative number or a word, because the tool may describe those differently and nothing here fixes the text. The test goes on calling `run_tool` directly, because `printed_lines` fails the test for any run that does not succeed.

The price is a few more starts of the tool: the pending-pad runs go from four to eight, and the refusals from one to three. Nothing about the tool changes, and each line expected today is still expected for the same keys and the same pad. What the tests newly pin down is that the number given on the command line is the one that the route, the status and the event report at the end.

@@ -1,6 +1,7 @@
 // Runs the built velko-ui-snapshot through the trim and flatten views: the
 // --pending-pad option and the trim, trim-point, marker and pending-pad
-// state lines, over a folder of WAVs written here and a temporary home.
+// state lines, over a folder of WAVs written here and a temporary home. What
+// happens to a pending pad is checked for the first pad and for a later one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 namespace stdfs = std::filesystem;
 const std::filesystem::path& kTool = ui_snapshot_test::tool();
+
+// The pads that wait for a sample in the pending-pad tests, counted from 0 as the option, the route
+// and the events do; the status counts them from 1. The first pad alone would not do: a number that
+// gets lost on the way and falls back to 0 shows only with another pad.
+constexpr int kPendingPads[] = {0, 4};
+
+// The event line for a WAV assigned to `pad`, counted from 0.
+std::string pad_assigned_event(int pad) {
+  return R"(event pad_assigned {"pad_index":)" + std::to_string(pad) + R"(,"file_extension":"wav"})";
+}
+
+// Expects every line of `expected` in `rows`. The lines may stand anywhere and in any order; other
+// lines are ignored.
+void expect_lines(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) EXPECT_THAT(rows, testing::Contains(line));
+}
 
 class ui_snapshot_trim : public ::testing::Test {
  protected:
@@ -58,6 +75,11 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return ui_snapshot_test::printed_lines(std::move(arguments), {{"HOME", (root_ / "home").string()}});
   }
+  // Sends the keys to a run that starts with `pad` waiting for a sample, and expects the lines.
+  void expect_with_pending_pad(int pad, const std::string& keys, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("pending pad " + std::to_string(pad) + ", keys '" + keys + "'");
+    expect_lines(run(keys, {"--pending-pad", std::to_string(pad)}), expected);
+  }
   std::string tone() const { return (root_ / "music" / "tone.wav").string(); }
 
   stdfs::path root_;
@@ -66,45 +88,62 @@
 TEST_F(ui_snapshot_trim, StateLinesFollowTheTrimViewsKeys) {
   struct Case {
     std::string keys;
-    std::vector<std::string> extra;
     std::vector<std::string> expected;  // lines that must all be present
   };
   // With no start set, an end at 0 is refused against 00:00.00 and the earlier end stays. With no
   // end set, a start at the last frame is refused against the file's own end, 00:01.00. Clearing
-  // the end leaves "- -", which is not the "none" of a sample without trim points. The status
-  // counts pads from 1 and the route and events from 0, so pending pad 0 is reported as pad 1.
+  // the end leaves "- -", which is not the "none" of a sample without trim points. No pad waits
+  // for a sample in these runs; the tests below cover pending pads.
   const std::vector<Case> cases{
-      {"t", {}, {"status=Trim view", "trim=cursor:0.0000 zoom:1.0000 scroll:0.0000 playing:false looping:false",
-                 "trim_points=none", "markers=none", "pending_pad=none"}},
-      {"t + + + + + + + + + + + +", {}, {"trim=cursor:0.0000 zoom:1024.0000 scroll:0.0000 playing:false looping:false"}},
-      {"t End e", {}, {"status=set end: 00:01.00", "trim_points=- 44100"}},
-      {"t End e Home e", {}, {"status=end must be after start (00:00.00)", "trim_points=- 44100"}},
-      {"t End s", {}, {"status=start must be before end (00:01.00)", "trim_points=none"}},
-      {"t End e E", {}, {"status=cleared end", "trim_points=- -"}},
-      {"t l", {}, {"status=loop: on", "trim=cursor:0.0000 zoom:1.0000 scroll:0.0000 playing:false looping:true"}},
-      {"t 3", {}, {"markers=3:0"}},
-      {"t Escape", {"--pending-pad", "0"}, {"trim=none", "pending_pad=none"}},
-      {"", {"--pending-pad", "4"}, {"pending_pad=4"}},
-      {"t End e Enter", {"--pending-pad", "0"},
-       {"route=/pads/0", "status=Assigned to pad 1", "pending_pad=none", "trim=none", "trim_points=- 44100",
-        R"(event trim_accepted {"has_trim_start":false,"has_trim_end":true,"chop_marker_count":0,"is_recorded_sample":true})",
-        R"(event pad_assigned {"pad_index":0,"file_extension":"wav"})"}},
-      {"A Down 3", {}, {"route=/flatten", "status=Assigned to pad 3"}},
-      {"A Enter", {}, {"key Enter none", "route=/flatten"}},
-      {"A Down Down t Escape", {}, {"route=/flatten", "trim=none"}},
-      {"A Down Down Enter", {"--pending-pad", "0"},
-       {"status=Assigned to channel 1", "pending_pad=none", R"(event pad_assigned {"pad_index":0,"file_extension":"wav"})"}},
+      {"t", {"status=Trim view", "trim=cursor:0.0000 zoom:1.0000 scroll:0.0000 playing:false looping:false",
+             "trim_points=none", "markers=none", "pending_pad=none"}},
+      {"t + + + + + + + + + + + +", {"trim=cursor:0.0000 zoom:1024.0000 scroll:0.0000 playing:false looping:false"}},
+      {"t End e", {"status=set end: 00:01.00", "trim_points=- 44100"}},
+      {"t End e Home e", {"status=end must be after start (00:00.00)", "trim_points=- 44100"}},
+      {"t End s", {"status=start must be before end (00:01.00)", "trim_points=none"}},
+      {"t End e E", {"status=cleared end", "trim_points=- -"}},
+      {"t l", {"status=loop: on", "trim=cursor:0.0000 zoom:1.0000 scroll:0.0000 playing:false looping:true"}},
+      {"t 3", {"markers=3:0"}},
+      {"A Down 3", {"route=/flatten", "status=Assigned to pad 3"}},
+      {"A Enter", {"key Enter none", "route=/flatten"}},
+      {"A Down Down t Escape", {"route=/flatten", "trim=none"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const std::vector<std::string> rows = run(c.keys, c.extra);
-    // The lines may stand anywhere and in any order; other lines are ignored.
-    for (const std::string& line : c.expected) EXPECT_THAT(rows, testing::Contains(line));
+    const std::vector<std::string> rows = run(c.keys);
+    expect_lines(rows, c.expected);
     // The route carries the full path of the selected file, so this also proves that the fixture
     // selected tone.wav and not the kit folder.
     if (c.keys == "t") {
       EXPECT_THAT(rows, testing::Contains("route=/trim/" + tone()));
     }
+  }
+}
+
+TEST_F(ui_snapshot_trim, LeavingTheTrimViewDropsThePendingPad) {
+  for (const int pad : kPendingPads) {
+    // Without keys the pad still waits, so it is the keys of the second run that drop it.
+    expect_with_pending_pad(pad, "", {"pending_pad=" + std::to_string(pad)});
+    expect_with_pending_pad(pad, "t Escape", {"trim=none", "pending_pad=none"});
+  }
+}
+
+TEST_F(ui_snapshot_trim, AnAcceptedTrimGoesToThePendingPad) {
+  for (const int pad : kPendingPads) {
+    expect_with_pending_pad(
+        pad, "t End e Enter",
+        {"route=/pads/" + std::to_string(pad), "status=Assigned to pad " + std::to_string(pad + 1),
+         "pending_pad=none", "trim=none", "trim_points=- 44100",
+         R"(event trim_accepted {"has_trim_start":false,"has_trim_end":true,"chop_marker_count":0,"is_recorded_sample":true})",
+         pad_assigned_event(pad)});
+  }
+}
+
+TEST_F(ui_snapshot_trim, EnterInTheFlattenViewAssignsToThePendingPad) {
+  for (const int pad : kPendingPads) {
+    expect_with_pending_pad(pad, "A Down Down Enter",
+                            {"status=Assigned to channel " + std::to_string(pad + 1), "pending_pad=none",
+                             pad_assigned_event(pad)});
   }
 }
 
@@ -134,10 +173,13 @@
 
 TEST_F(ui_snapshot_trim, ABadPendingPadIsRefused) {
   // Uses run_tool directly, since printed_lines would count the expected refusal as a failure.
-  // Pads 0 and 4 are accepted above; 10 is not.
-  const auto output = ui_snapshot_test::run_tool({"--pending-pad", "10"}, {{"HOME", (root_ / "home").string()}});
-  EXPECT_FALSE(output.succeeded());
-  EXPECT_THAT(output.standard_error, testing::HasSubstr("bad pad"));
+  // Pads 0 and 4 are accepted above; 10 is not, and neither are the numbers beyond it.
+  for (const char* pad : {"10", "11", "100"}) {
+    SCOPED_TRACE(pad);
+    const auto output = ui_snapshot_test::run_tool({"--pending-pad", pad}, {{"HOME", (root_ / "home").string()}});
+    EXPECT_FALSE(output.succeeded());
+    EXPECT_THAT(output.standard_error, testing::HasSubstr("bad pad"));
+  }
 }
 
 }  // namespace
